Overlay subtitles are spaced by glyph advances alone, so Latin pairs such as "AV" or "To" sit visibly too far apart even when the overlay font carries kerning for them. Please apply the kerning that FreeType reports for the loaded face, both when a line is measured and when it is drawn, so that the measured width always matches the drawn text. Lines with kerned pairs will then measure slightly differently and may break at another blank. Text in a face without kerning data must keep its present width and glyph positions.

Both MeasureLocked and the glyph loop in RenderLocked walk a line the same way. They call FT_Load_Char for each code point, take advance.x shifted right by 6, and add it to a running position. The advance belongs to one glyph alone, so the glyph that came before has no influence on where the next one lands. FreeType does not put pair kerning into the advance. A caller has to ask for it with FT_Get_Kerning, and neither loop does.

The effect shows in Latin text, where slanted or overhanging shapes meet. Take a face in which "A" and "V" each advance 12 pixels and whose kerning for that pair is -64 in 26.6 fixed point, which is -1 pixel. Today MeasureLocked returns 24 for "AV", and the V is placed from pen position 12. With kerning applied, the line measures 23 and the V is placed from position 11. The same face gives "VV" 24 before and after if it has no entry for that pair.

The important constraint is that the two loops agree. MeasureLine is public, and the overlay tests already pass its result, plus a few pixels, to Render as the screen width. If only the drawing applied kerning, the measured width would no longer describe the drawn line. If only the measuring did, glyphs could run past the space reserved for them. I therefore want one piece of code that owns the pen position and the previous glyph, used by both loops, rather than the kerning lookup copied into each. That is the reason for a small class, LinePen, in the anonymous namespace.

LinePen needs the glyph index, because FT_Get_Kerning works on pairs of glyph indices and not on character codes. FT_Load_Char hides that index, so I use its two halves directly: FT_Get_Char_Index followed by FT_Load_Glyph with the same flags. That loads the same glyph as before, including the missing-glyph shape at index 0 for a character that the face does not map. The measuring loop keeps FT_LOAD_DEFAULT and the drawing loop keeps FT_LOAD_RENDER.

I use FT_KERNING_DEFAULT rather than the unfitted mode. The pen in this code moves in whole pixels, and the default mode returns distances already fitted to the pixel grid, so the shift by 6 loses nothing. With unfitted values, the same shift would round every negative fraction down to a full pixel and pull small text too tight. Keeping fractional positions throughout would be another way, but it would also change the spacing of text without any kerning, and that spacing has to stay as it is.

The order of the steps matters. Load applies the kerning between the previous glyph and the new one before the caller reads X, so the drawing loop computes left from the corrected position. Advance then adds the glyph's own advance, after the glyph has been stamped. The first glyph of a line has no predecessor, so every line still starts from position 0. RenderLocked creates a new LinePen for each line, which means that the last glyph of one line never kerns against the first glyph of the next.

Characters that fail to load must keep adding nothing. When FT_Load_Glyph fails, Load returns false before it touches either the position or the previous index, so the glyphs on both sides of the failed character are treated as neighbours, which is how they appear on screen. A character that maps to index 0 does load, but I skip kerning on both sides of it, because the replacement shape has no meaningful pairs. A failing FT_Get_Kerning call simply contributes no distance.

The early exits keep their bounds. Measuring still stops once the position exceeds four times kMaxOverlaySide, and drawing still stops once it exceeds planes.width. Because of the first exit, an int is wide enough for the position, so the long accumulator and its final cast are no longer needed. A kerning distance could in theory pull the pen back after the drawing loop has stopped, but that would take a pair whose kerning outweighs the next glyph's advance, which is not something a sensible face contains.

Faces for which FT_HAS_KERNING is false follow the same arithmetic as today, so their widths and positions do not move. Korean faces probably have no Hangul pairs, so Hangul lines probably stay as they are as well. FreeType mainly answers from a font's kern table, so how many pairs change depends on the installed font. Where a line does become narrower, a word that just missed the screen width may now fit, and that follows directly from measuring what is drawn.

A test should load a face known to report a kerning pair, at a size where the fitted distance is not zero, and check that MeasureLine("AV") equals the two separate widths plus that distance. A second check should confirm that a face without kerning still measures the plain sum. Rendering "AV" and locating the V's columns would show that the drawing loop uses the same position as the measuring loop.

@@ -68,6 +68,44 @@
         }
     }
 }
+
+// The pen of one line of text, in whole pixels from the line's left edge. Measuring and drawing
+// both move it, so a line is always drawn exactly as wide as it was measured.
+class LinePen {
+public:
+    explicit LinePen(FT_Face face)
+        : m_face(face)
+    {
+    }
+
+    // Loads the glyph of point into the face's slot and moves the pen by the kerning between it
+    // and the glyph before it. False, with the pen unmoved, when the face cannot load it.
+    bool Load(char32_t point, FT_Int32 flags)
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_face, point);
+        if (FT_Load_Glyph(m_face, index, flags) != 0)
+            return false;
+        // Index 0 is the missing glyph, or no glyph yet at the start of the line: no kerning.
+        if (FT_HAS_KERNING(m_face) && m_previous != 0 && index != 0) {
+            // The default mode fits the distance to whole pixels, still in 26.6 fixed point.
+            FT_Vector kerning = { 0, 0 };
+            if (FT_Get_Kerning(m_face, m_previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
+                m_x += static_cast<int>(kerning.x >> 6);
+        }
+        m_previous = index;
+        return true;
+    }
+
+    // Moves the pen past the glyph loaded last.
+    void Advance() { m_x += static_cast<int>(m_face->glyph->advance.x >> 6); }
+
+    int X() const { return m_x; }
+
+private:
+    FT_Face m_face;
+    FT_UInt m_previous = 0; // index of the glyph loaded last
+    int m_x = 0;
+};
 
 } // namespace
 
@@ -148,22 +186,22 @@
     return MeasureLocked(line);
 }
 
-// Sums the glyph advances in whole pixels (26.6 fixed point shifted right by 6); characters the
-// face cannot load add nothing. The caller must hold m_lock.
+// Sums the glyph advances and the kerning between neighbours in whole pixels (26.6 fixed point
+// shifted right by 6); characters the face cannot load add nothing. The caller must hold m_lock.
 int CSubtitleOverlayer::MeasureLocked(const std::string& line)
 {
     if (!m_font)
         return 0;
-    long width = 0;
+    LinePen pen(m_font->face);
     for (char32_t point : CodePoints(line)) {
-        if (FT_Load_Char(m_font->face, point, FT_LOAD_DEFAULT) == 0)
-            width += m_font->face->glyph->advance.x >> 6;
+        if (pen.Load(point, FT_LOAD_DEFAULT))
+            pen.Advance();
         // Stops adding once the sum passes four times the largest side; the result still counts as
         // too wide.
-        if (width > kMaxOverlaySide * 4)
+        if (pen.X() > kMaxOverlaySide * 4)
             break;
     }
-    return static_cast<int>(width);
+    return pen.X();
 }
 
 bool CSubtitleOverlayer::Render(const std::string& text, int screenWidth, OverlayBitmap& bitmap)
@@ -202,12 +240,12 @@
         // Each line's baseline is its row top plus the ascender, so the parts of glyphs above the
         // baseline fall inside the row.
         const int baseline = static_cast<int>(index) * lineHeight + ascender;
-        int pen = 0;
+        LinePen pen(face);
         for (char32_t point : CodePoints(lines[index])) {
-            if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0)
+            if (!pen.Load(point, FT_LOAD_RENDER))
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
-            const int left = pen + glyph->bitmap_left;
+            const int left = pen.X() + glyph->bitmap_left;
             const int top = baseline - glyph->bitmap_top;
             // Black is stamped at all eight offsets first, and white once at (1, 1), the middle of
             // the offsets, so a black ring surrounds the white; white wins where both cover a
@@ -217,8 +255,8 @@
             Stamp(planes.white, planes, glyph->bitmap, left + 1, top + 1);
             // The pen advances in whole pixels; once it passes the plane width, the rest of the
             // line would be clipped anyway.
-            pen += static_cast<int>(glyph->advance.x >> 6);
-            if (pen > planes.width)
+            pen.Advance();
+            if (pen.X() > planes.width)
                 break;
         }
     }
